When the launchpad box is empty, its status is painted into a box whose height ignores it. In a narrow column or at a large text size, a longer status loses its lower lines, and a word wider than the box runs off the side. The status may explain why something failed, so it must be readable. The empty box should grow to show its status, up to the usual ten lines, with an ellipsis if more remains, and break over-wide words. Typed text keeps its present heights. The placeholder wraps and ends the same way but must not enlarge the box.

The height of the box comes from textAreaHeight, which reads only the document: the number of laid-out lines plus one, clamped between kMinLines and kMaxLines. An empty document counts as one line, so the sum is 2 and the clamp raises it to 3. The status is not part of the document, so nothing in that calculation knows that it exists. An empty box is three lines high whatever its status says.

paintEvent then draws the status with a single drawText call and Qt::TextWordWrap into a rectangle made from the viewport. If the wrapped status needs more lines than the viewport holds, the remaining lines fall outside it and are lost. Nothing tells the reader that text is missing, because there is no ellipsis, and there is no way to scroll to it, because the document itself is empty.

The same call has a second weakness. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the rectangle runs past the right edge and is cut there. A folder path is a likely example. The notes store's unavailableText names the Library folder in some cases, and the launchpad passes its own statusText to setStatus, so such a path probably can end up here, though I still have to check which texts statusText uses.

setStatus is the third part of the problem. It stores the new string and repaints the viewport, which is enough while the height does not depend on the status. Once it does, the height has to be recomputed at that point too, or a new status would be painted into a box sized for the previous one.

I want one function that decides how a status is broken into lines, used both for measuring and for painting. If textAreaHeight measured with one mechanism and paintEvent wrapped with another, the two could disagree by a line, and the last line would be lost again. So I add a file-local hintLines that returns the lines as strings. textAreaHeight takes their count, and paintEvent draws them one per row, each row lineHeight() high.

A simpler route would be QFontMetrics::boundingRect with Qt::TextWordWrap, keeping the single drawText call. That would give a height, but it would keep the word-only breaking, and it offers no ellipsis for a wrapped paragraph. QTextLayout gives me each line's start and length, and it accepts the editor's own wordWrapMode(). A plain text edit breaks an over-wide word anywhere by default, so the status then wraps as typed text does.

Another option the code suggests is to put the status into the document and let the existing count work. I reject it, because the comment at the top of the file says that the placeholder or status is never part of the text, and textChanged drives the store. A status in the document would risk being stored as the user's quick note.

I take a concrete case, with lineHeight() equal to 20 and a status that wraps into five lines. Today textAreaHeight gives 3 * 20 = 60, so about three of the five lines can be seen. With the change, hintLines returns five strings, the height is 5 * 20 = 100, and paintEvent computes 100 / 20 = 5 rows and draws all five. A status of two lines gives 60 both before and after, because the minimum still applies.

A status that would need twelve lines tests the upper bound. hintLines stops at kMaxLines, so the count is 10 and the height is 200, where today it is 60. The tenth string starts where the tenth line starts and contains the rest of the status, shortened by elidedText with Qt::ElideRight. The reader sees nine full lines and a tenth that ends in an ellipsis. I do not make the status scroll, since that would need a scroll range which the empty document does not supply.

The status gets no spare line below it. The extra line in the existing count is there so that a growing text keeps room for the next line, and nobody types at the end of a status. Once the first character is typed the document is no longer empty, textAreaHeight skips the status branch, and the box takes the height that the text alone gives. A five-line status therefore makes way for a three-line box, which I accept, because the status is no longer painted then either.

The placeholder goes through the same painting code but not through the measuring branch, which requires a non-empty m_status. I do this on purpose. The box is meant to start at three lines, and the existing test expects textAreaHeight() to be 3 * line in one case, 4 * line in another and 10 * line in a third. An editor that has not been laid out yet may be narrow enough to wrap even the placeholder beyond three lines, and counting it would change the starting height. In such a width the placeholder now ends in an ellipsis on the third row.

Some details of QTextLayout need care. It does not break at a newline character, only at QChar::LineSeparator, so I replace the newlines first; drawText honours them today, and that has to continue. Each line's length includes the space it was broken at, so I trim the strings. The width is the viewport's width less the document margin on both sides, which matches the present rectangle, and I keep it at 1 or more so that a box without a real size does not pass a negative width to the layout.

The height cannot start a loop of resizes. The status's line count depends on the width and the font, and never on the height, just as the count for typed text does. resizeEvent already ends in fit, so a narrower or wider column recounts the status without further work there. Only its comment has to mention the status. A change of font also has to reach fit, and the comment at the top of the file says that it does.

A test should give the editor a fixed width, set a long status and expect a textAreaHeight() above 3 * line. It should then type a character and expect 3 * line again. A very long status should give exactly 10 * line, and a short one 3 * line. Clearing the long status should bring the box back to 3 * line, and so should widening the editor until the status fits in three lines. One more case should use a single long word without spaces, since that covers the new breaking inside words.

@@ -1,9 +1,10 @@
 /*
  * Keeps a multi-line text box and the store's quick note equal in both directions. Typing goes
  * from textChanged to the store, a change in the store comes back through fromStore, and m_writing
- * stops either path from setting off the other. Changes of text, font or width end in fit, which
- * fixes the height from the number of laid-out lines. The placeholder or status is only painted
- * over the empty viewport and is never part of the text.
+ * stops either path from setting off the other. Changes of text, status, font or width end in fit,
+ * which fixes the height from the number of laid-out lines: the text's, or the status's while the
+ * box is empty. The placeholder or status is only painted over the empty viewport and is never
+ * part of the text; hintLines breaks it into lines for the measuring and the painting alike.
  */
 #include "home/launchpadeditor.h"
 
@@ -16,10 +17,56 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The width a line has in the viewport, between the document's margins. At least 1: a box that was
+// not laid out yet can be narrower than its margins.
+qreal hintWidth(const QPlainTextEdit *editor) {
+    return std::max<qreal>(1, editor->viewport()->width() - 2 * editor->document()->documentMargin());
+}
+
+// The placeholder or status broken into lines as the editor breaks typed text, at most maxLines of
+// them. When more is left, the last line ends in an ellipsis.
+QStringList hintLines(const QPlainTextEdit *editor, const QString &hint, int maxLines) {
+    const qreal width = hintWidth(editor);
+    QString text = hint;
+    // A text layout starts a new line at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(editor->wordWrapMode());
+    QTextLayout layout(text, editor->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 < maxLines || start + length >= text.size()) {
+            // The length counts the space or separator the line was broken at.
+            lines.append(text.mid(start, length).trimmed());
+        } else {
+            const QString rest = text.mid(start).simplified();
+            lines.append(QFontMetricsF(editor->font()).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 LaunchpadEditor::LaunchpadEditor(NotesStore *notes, QWidget *parent) : QPlainTextEdit(parent), m_notes(notes) {
     setFrameShape(QFrame::NoFrame);
@@ -60,6 +107,8 @@
     if (status == m_status)
         return;
     m_status = status;
+    // An empty box is as high as its status needs.
+    fit();
     viewport()->update();
 }
 
@@ -107,9 +156,15 @@
 // count. One line of text gives 2, raised to the minimum of 3; five give 6; twelve give 13, held
 // at 10.
 int LaunchpadEditor::textAreaHeight() const {
+    const int line = lineHeight();
+    if (document()->isEmpty() && !m_status.isEmpty()) {
+        // Nobody types below a status, so it gets no spare line. The placeholder is not counted:
+        // an empty box without a status keeps the minimum.
+        const int statusLines = int(hintLines(this, m_status, kMaxLines).size());
+        return std::max(statusLines, kMinLines) * line;
+    }
     // The text and one more line below it, so a growing box keeps room for the next line.
     const int lines = document()->documentLayout()->documentSize().toSize().height() + 1;
-    const int line = lineHeight();
     return std::clamp(lines * line, line * kMinLines, line * kMaxLines);
 }
 
@@ -157,17 +212,22 @@
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(Environment::color(this, m_status.isEmpty() ? ColorName::TextTertiary : ColorName::TextSecondary));
-    const QRectF area =
-        QRectF(viewport()->rect())
-            .adjusted(document()->documentMargin(), document()->documentMargin(), -document()->documentMargin(), 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_status.isEmpty() ? placeholder() : m_status);
+    const QString hint = m_status.isEmpty() ? placeholder() : m_status;
+    const int line = lineHeight();
+    const qreal margin = document()->documentMargin();
+    QRectF row(margin, margin, hintWidth(this), line);
+    // The text area is a whole number of lines high: as many as there are rows to paint in.
+    const QStringList lines = hintLines(this, hint, textAreaHeight() / line);
+    for (const QString &text : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        row.translate(0, line);
+    }
 }
 
 void LaunchpadEditor::resizeEvent(QResizeEvent *event) {
     QPlainTextEdit::resizeEvent(event);
-    // A new width can wrap the text into more or fewer lines. The height settles because it
-    // depends on the line count, not on the old height.
+    // A new width can wrap the text or the status into more or fewer lines. The height settles
+    // because it depends on the line count, not on the old height.
     fit();
 }
 
